A catalog line is documented to hold its name without the terminating zero, but nothing enforces that. If a caller passes a name that still includes the zero, or a view of a larger name buffer, the zero and whatever follows it go into the catalog, and reading the line back returns them as part of the name.

Please treat a zero byte as the end of the name, both when a line is sized and written and when it is read. Lines that already contain a zero must keep their full length when read, so the line after them is still found. Names without a zero must behave as they do today.

A name reaches this code as a `std::string_view`, and the present lines trust its size completely. `catalog_line_size` adds `line.name.size()` to the fixed part and the line end, and the loop in `encode_catalog_line` copies that many bytes. The only byte it treats specially is CR, which becomes a question mark. A zero byte is copied like any other character, although the header describes the stored name as being without its zero byte. On the way back, the decoder builds `line->name` from everything between the fixed fields and the CR, so a stored zero comes out as part of the name.

A view with a zero in it is an easy thing to produce. Names under OS/2 are zero-terminated strings, and a view built from a stored length or from the size of a buffer can include the terminator and leftover bytes behind it. The result looks right when printed in many places but compares unequal to the same name without the zero, because `std::string_view` counts that byte. I do not know of a caller that does this today, so the aim is to make the documented format hold for any view that is passed in.

Take a 6-byte view holding `A.TXT` and its zero. Today `catalog_line_size` gives 24, the zero is stored at offset 21, and CR and LF land at 22 and 23. Decoding that line returns a 6-byte name. With the name cut at the zero, the size is 23, CR is at 21 and LF at 22, which are the same bytes that the plain 5-byte name gives. Decoding returns the 5-byte name.

A second input shows why the cut has to be at the first zero and not only at a trailing one. A 5-byte view holding `AB`, a zero, a CR and `X` is what a reused name buffer could look like. Today it is stored as `AB`, the zero, a question mark and `X`, with a length of 23. Stripping one trailing zero would change nothing here, because the last byte is `X`. Cutting at the first zero stores just `AB` with a length of 20, and the CR behind the zero never reaches the substitution. A zero cannot be part of a file name on this platform, so no real name loses characters.

The sizing function and the encoder have to agree on the cut. `catalog_file.cpp` grows its buffer by `catalog_line_size(line)` before it encodes into it, so a size that still counted the zero would leave unused bytes behind the line, and a reader would take them for the start of the next one. I therefore want one small file-local helper, `name_before_zero`, which both functions call. `make_set_line` leaves the name empty, so a set line is not affected: an empty view has no zero, and its size stays at the fixed part plus the line end.

The other option is to ask every caller to strip the zero. That spreads one rule of the format over all the places that build a `catalog_line`, and a forgotten one would go unnoticed, since the line still decodes. The encoder already protects the format against a CR in the name, so it is the natural place for this rule too.

Cutting in the encoder alone would leave catalogs that already contain a zero as they are, so the decoder applies the same helper to the name it returns. It must not apply the cut to `*length`. That value is computed from the position of the CR, and the caller probably uses it to step to the next line. For the 24-byte line from the first example, the decoder has to return a 5-byte name and still report a length of 24. If it reported 23, the next read would start on the LF.

This has one consequence worth knowing: for such an old line, `catalog_line_size` of the decoded struct is smaller than the length the decoder reported. Code that rewrites a decoded line gets a shorter, clean one, which is fine as long as it uses the size for writing and the reported length for stepping. For names without a zero the two values stay equal, and the written bytes do not change at all.

Tests should pin down both directions. Encoding the 6-byte view should give the same 23 bytes as the 5-byte name, and the `AB` case should give 20 bytes with no question mark. A view that consists of a single zero should give the 18 bytes of a line without a name. For decoding, a hand-built line with a zero inside its name, followed by a second line, should return the short name and a length that leads exactly to the second line.

@@ -2,12 +2,29 @@
  * Converts one catalog line between its struct and its bytes. The encoder and the decoder use the
  * same fixed offsets, and the name after them has no stored length, so its end is found by the
  * first CR. That is why the encoder lets no CR into a name and the decoder searches for one.
+ *
+ * A zero byte ends a name on both sides. The encoder writes neither the zero nor what follows it,
+ * and the decoder leaves them out of the name it returns, though they count in the line's length.
  */
 #include "common/catalog_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "os2/byte_fields.h"
+
+namespace {
+
+// The part of a name that belongs to it: everything before the first zero byte, or the whole view
+// when it has none. The first zero counts and not only a trailing one, since a view of a larger
+// name buffer can have old bytes behind the zero.
+std::string_view name_before_zero(std::string_view name) {
+    const std::size_t zero = name.find('\0');
+    if (zero == std::string_view::npos) return name;
+    return name.substr(0, zero);
+}
+
+}  // namespace
 
 void disk_number_text(unsigned disk_number, char out[3]) {
     // The remainder keeps the hundreds to one digit, so 1234 becomes "234". No terminating zero is
@@ -39,7 +56,9 @@
 }
 
 std::size_t catalog_line_size(const catalog_line& line) {
-    return CATALOG_FIXED_SIZE + line.name.size() + CATALOG_END_SIZE;
+    // The encoder cuts the name at the same byte, so it fills a buffer of this size exactly.
+    const std::string_view text = name_before_zero(line.name);
+    return CATALOG_FIXED_SIZE + text.size() + CATALOG_END_SIZE;
 }
 
 std::size_t encode_catalog_line(const catalog_line& line, std::uint8_t* out, std::size_t capacity) {
@@ -51,12 +70,15 @@
     put_u16(out + 6, line.time);
     put_u32(out + 8, line.size);
     put_u32(out + 12, line.disk_offset);
+    // The cut comes before the CR test, so a CR behind the zero is dropped and leaves no '?'.
+    const std::string_view text = name_before_zero(line.name);
     std::uint8_t* name = out + CATALOG_FIXED_SIZE;
-    for (std::size_t i = 0; i < line.name.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(line.name[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
         name[i] = c == CATALOG_CR ? static_cast<std::uint8_t>('?') : c;
     }
-    // A 5-byte name gives length 23, with CR at 21 and LF at 22.
+    // A 5-byte name gives length 23, with CR at 21 and LF at 22. It does so too when the view goes
+    // on with a zero byte after those 5.
     out[length - 2] = CATALOG_CR;
     out[length - 1] = CATALOG_LF;
     return length;
@@ -79,7 +101,12 @@
     line->time = get_u16(bytes + 6);
     line->size = get_u32(bytes + 8);
     line->disk_offset = get_u32(bytes + 12);
-    line->name = std::string_view(reinterpret_cast<const char*>(name), static_cast<std::size_t>(cr - name));
+    // A line may have been stored with a zero byte in its name. The name returned ends before it.
+    const std::string_view stored(reinterpret_cast<const char*>(name),
+                                  static_cast<std::size_t>(cr - name));
+    line->name = name_before_zero(stored);
+    // The length is taken from the CR and not from the name, because the next line starts after the
+    // stored bytes, wherever the name was cut.
     *length = static_cast<std::size_t>(cr - bytes) + CATALOG_END_SIZE;
     return catalog_decode::complete;
 }
